The command line mistake test checks exit status and message, but not what a rejected run does to the user's files. It also supplies no inputs of its own, so a run that started converting before rejecting its arguments could go unnoticed. Have the test confirm that these mistakes, and asking for help, leave a folder of good inputs byte-identical, and that such an input does convert when the command line is right.

`GetCli11sMessageAndStatus` runs each row of `mistakes` and looks at three things: status 2, the expected message and the usage footer. `run` gets no folder argument, and an empty folder means the current one, so the programs start wherever the test process happens to be. Names such as `x.csv` and `in/` are never created by the test and probably do not exist there. A program that began its work before validating its options would most likely find nothing to read, so it would leave no trace that these checks could catch.

I want the runs to happen in a `TempDir` that holds real inputs under the names the rows use. `x.csv` gets the bytes of `hill.csv` from `convertedTree()`, while `a.qz` and `in/a.qz` get the bytes of `hill.qz`. That tree is shared and read only, so copying out of it is the right way to use it. `snapshot` records every file with its bytes and every folder, so comparing it with `before` covers a stray output, a changed input and a missing file in one check. Looking for particular output names with `std::filesystem::exists` would be weaker, because it would miss a changed input or an output under an unexpected name. I compare inside the loop and attach `mistake.back()`, so that a failure points to the row that caused it.

Take the row with `x.csv --shard 0/3`. Today it passes if the program prints the shard message and exits with 2, even if the program would have converted an existing `x.csv` first. With the new lines `x.csv` is there, so a conversion that ran before the rejection would leave `x.qz`, and the snapshot would differ from `before`. The row with only `in/` for the merge program works the same way: the folder now holds a bundle, and the missing `--output` has to be what stops the run. The status and message expectations stay as they are, because a parse error should not depend on whether the inputs exist.

An unchanged folder proves little if the inputs could not be converted anyway. I therefore finish with a control run: `x.csv` alone, with no mistake. It should exit with 0 and add exactly one entry, `x.qz`, and erasing that entry must give back `before`. The output name follows the converter's habit of writing the bundle beside its text input, as `hill.qz` sits beside `hill.csv` in the converted tree. This run has to come last, since it is the only one meant to write into the folder.

The `--help` run moves into the same folder and gets the same comparison, since help should not write files either. Its comment needs to say so. The cost is a few file copies, a snapshot per row and one small conversion, plus building the converted tree if no earlier test in the process has done it.

@@ -171,6 +171,14 @@
 }
 
 TEST(CommandLineMistakes, GetCli11sMessageAndStatus) {
+    TempDir dir;
+    // Good inputs under the names the arguments use, so only the mistake keeps a run from
+    // writing its output.
+    dir.write("x.csv", readFile(convertedTree() / "hill.csv"));
+    for (const char* bundle : {"a.qz", "in/a.qz"})
+        dir.write(bundle, readFile(convertedTree() / "hill.qz"));
+    const auto before = snapshot(dir.path());
+
     // the program, its arguments, and last what the message says
     const std::vector<std::vector<std::string>> mistakes = {
         {QZ_POINTCLOUD, "x.csv", "--shard", "0/3", "--shard: shard '0/3' needs 1 <= K <= N"},
@@ -188,13 +196,24 @@
     // Each row holds the program first and the expected message last; everything between is passed
     // as arguments.
     for (const auto& mistake : mistakes) {
-        RunResult result = run(mistake[0], {mistake.begin() + 1, mistake.end() - 1});
+        RunResult result = run(mistake[0], {mistake.begin() + 1, mistake.end() - 1}, dir.path());
         // Parse errors exit with 2, unlike the bad input cases above, which exit with 1.
         EXPECT_EQ(result.Status, 2) << mistake.back();
         EXPECT_NE(result.Err.find(mistake.back()), std::string::npos) << result.Err;
         // The usage footer must follow every parse error.
         EXPECT_NE(result.Err.find("Run with --help for more information."), std::string::npos);
+        // A refused command line starts no work: no output appears and no input changes.
+        EXPECT_EQ(snapshot(dir.path()), before) << mistake.back();
     }
-    // Help is no error and exits with 0.
-    EXPECT_EQ(run(QZ_POINTCLOUD, {"--help"}).Status, 0);
+    // Help is no error: it exits with 0 and writes no file either.
+    EXPECT_EQ(run(QZ_POINTCLOUD, {"--help"}, dir.path()).Status, 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Without a mistake the same input is converted, so the comparisons above would have seen an
+    // output. This run comes last because it writes into the folder.
+    RunResult good = run(QZ_POINTCLOUD, {"x.csv"}, dir.path());
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    auto after = snapshot(dir.path());
+    EXPECT_EQ(after.erase(dir / "x.qz"), 1u);
+    EXPECT_EQ(after, before);
 }
